Several command tests check too little of what the tag tells the user. If the line for an already listed frame never appears, the tests for adding the typed or the current frame read the last element of an empty console instead of failing cleanly. A line reported too early, or before some other line, goes unnoticed, and so does a changed text in a later conversion question. Make these tests fail clearly in such cases, and pin down that listed frames are refused on an unsorted list, from either add button and outside a document. Keep the existing checks.

The weak spot is how these tests read the console. `AddingTheTypedFrame` and `AddingTheCurrentFrameReportsAListedOne` both compare `Console().back()` with `AlreadyListed(...)`. `Console()` returns a `std::vector<std::string>` by value, and calling `back()` on an empty vector is undefined behaviour. If the plug-in stops printing the line, which is the very regression these checks guard against, the test may crash or read garbage instead of reporting a mismatch.

The second problem is timing. In the current-frame test, frame 12 is added by two presses in a row, and the console is read once, after both. Suppose the first press wrongly prints the line for 12 and the second prints nothing. The last line is still `AlreadyListed(12)`, the list is still `{12}`, and the test passes although both presses behave wrongly. The typed-frame test has the same hole with frame 25, because nothing looks at the console before the second press.

The third problem is in `OtherMessagesAndButtonsChangeNothing`. Its console check accepts an empty console or a last line without `BLINKVANE_TEXT_ALREADY_LISTED`. A refusal followed by any other line satisfies that condition. The test claims that these messages and buttons change nothing, so it should look through the whole console, not only at its end.

I want three small helpers in the fixture class. `LastLine` gives the last console line, or an empty string when there is none, so a missing line becomes an ordinary failed `EXPECT_EQ`. `Refusals` collects each line that contains `BLINKVANE_TEXT_ALREADY_LISTED`, in the order in which they were printed. `RefusalsOf` builds the expected list from frame numbers through `AlreadyListed`, so the tests do not spell the text out again.

I considered simply putting `ASSERT_FALSE(Console().empty())` in front of each `back()`. That cures the undefined read but not the timing hole, and it does nothing for the check in `OtherMessagesAndButtonsChangeNothing`. I also considered comparing the whole console before and after a press. That would make the tests depend on lines about unrelated matters, which they have no reason to forbid. Filtering on the refusal text keeps the comparison exact about the one message that matters here.

`Refusals` alone would be slightly looser than the present check in one respect, because it does not say that the refusal is the final line. For that reason I keep the last-line comparison through `LastLine` and put the refusal list beside it. The existing expectation stays as strict as it is, and the count and the order come on top.

Take the typed frame 25 as an example. Today, with an empty console after the second press, `Console().back()` has no defined result. With the helpers, `LastLine()` gives an empty string and `Refusals()` gives an empty list, and both differ from what is expected for 25, so the failure output names the missing line. If the line comes one press early, the check that `Refusals()` is empty after the first press fails, whereas the present lines would accept it.

The end of the typed-frame test has a sibling of the same fault: `Entries().begin()->second` dereferences the begin iterator of a map that might be empty. I keep the entries in a local, assert that there are three of them, and only then read the first label. Three is the right number because the list holds 0 and 25 before -7 is added. A build sorts the list, so the stored frames must then be -7, 0, 25. Neither 0 nor -7 was listed before, so 25 must still be the only refusal.

For the current-frame button I also want to pin down that both add buttons work on one list. After the two presses at frame 12, typing 12 and pressing `kAddFrame` must be refused as well, which makes two refusals of 12. Moving the document to frame 13 and pressing `kAddCurrentFrame` must then add 13 without a further refusal. This shows that the button follows the document's frame and does not go on refusing once it has refused something.

A refusal also has to work while the list is unsorted. With 10 and 50 loaded and 30 added through `PressUnseen`, no build takes place, so the stored order is 10, 50, 30. A lookup that relied on sorted frames could miss one of them there. The new case presses 10, 50 and 30 again and expects exactly those three refusals in that order. It also expects three more dirty calls, because a refused duplicate counts as one dirty call in the typed-frame test. I read `Frames()` only after `Entries()`, so the comparison with 10, 30, 50 does not depend on the order in which an unsorted list is written out.

The conversion test has a related gap on the question side. Its last look at the question box checks only that three questions were asked, so a second or third question with a different text would pass. Comparing the full list with three copies of `BLINKVANE_TEXT_CONFIRM` still implies the count and checks each text too. The plug-in probably asks with the same constant in every case, since an empty list is said to be asked about too.

The test of a tag in no document carries a comment saying that the queued answer was never used, yet nothing checks it. `pendingAnswers()` on the question box gives exactly that number, so I expect 1 before `Clear()` discards it. The typed frame 3 is added there without a document, so I also press it a second time. The list must stay 3, 10, and the console must show one refusal, of 3. The refusal probably takes the same path as it does inside a document, because adding a typed frame needs none.

These expectations hold in both rebuild modes. `Press` and `PressUnseen` differ in whether a description is built after the press, and refusals are printed by the command itself, not by a build. The new case uses `PressUnseen` precisely because it needs the list to stay unsorted between presses. The console belongs to the host, and each test gets its own, so no refusal can leak from one test into the next.

The class comment lists what the tests compare after a press, and it mentions only the console's last line. It needs to name the refusals as well, so I reflow it. The plug-in's behaviour and the shared fixture header stay untouched, since `Console()`, `AlreadyListed` and `pendingAnswers()` already provide everything the helpers and checks need.

@@ -6,13 +6,33 @@
 namespace {
 
 // Presses the tag's buttons and checks what each press leaves behind: the stored frames, the tag's
-// count of dirty calls, the console's last line, the questions asked and the cube's tracks. Tests
-// usually fill the list with Load or by presses, note the dirty count, press, then compare.
-// Reading the entries makes a description build, which sorts the list and carries out a pending
-// selection reset, so where a test calls Entries matters. Every test runs in both rebuild modes.
+// count of dirty calls, the console's last line and its refusals of listed frames, the questions
+// asked and the cube's tracks. Tests usually fill the list with Load or by presses, note the dirty
+// count, press, then compare. Reading the entries makes a description build, which sorts the list
+// and carries out a pending selection reset, so where a test calls Entries matters. Every test runs
+// in both rebuild modes.
 class CommandsTest : public BothRebuildsTest {
  protected:
   uint64_t Dirty() const { return tag->stats().dirtyCalls; }
+  // The console's last line, or "" while it has none, so that a missing line fails a comparison.
+  std::string LastLine() const {
+    const std::vector<std::string> lines = Console();
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // Every console line that refuses a listed frame, oldest first; other lines are left out.
+  std::vector<std::string> Refusals() const {
+    std::vector<std::string> r;
+    for (const std::string& line : Console()) {
+      if (line.find(BLINKVANE_TEXT_ALREADY_LISTED) != std::string::npos) r.push_back(line);
+    }
+    return r;
+  }
+  // What Refusals gives once these frames, and no others, were refused in this order.
+  static std::vector<std::string> RefusalsOf(const std::vector<int32_t>& frames) {
+    std::vector<std::string> r;
+    for (int32_t f : frames) r.push_back(AlreadyListed(f));
+    return r;
+  }
   // Drops the record's two leading values, the start state and the frame count: {0, 1, 10} gives
   // {10}.
   std::vector<int32_t> Frames() {
@@ -31,16 +51,19 @@
   EXPECT_EQ(Record(), (std::vector<int32_t>{0, 1, 10}));
   EXPECT_EQ(Dirty(), dirty);
   EXPECT_TRUE(host->questions().questions().empty());
-  EXPECT_TRUE(Console().empty() || Console().back().find(BLINKVANE_TEXT_ALREADY_LISTED) == std::string::npos);
+  // Looks at the whole console: a refusal must not hide behind a later line.
+  EXPECT_EQ(Refusals(), RefusalsOf({}));
 }
 
 TEST_P(CommandsTest, AddingTheTypedFrame) {
   SetParameter(kFrame, 25);
   Press(kAddFrame);
   EXPECT_EQ(Frames(), (std::vector<int32_t>{25}));
-  const uint64_t dirty = Dirty();
-  Press(kAddFrame);
-  EXPECT_EQ(Console().back(), AlreadyListed(25));
+  EXPECT_EQ(Refusals(), RefusalsOf({}));
+  const uint64_t dirty = Dirty();
+  Press(kAddFrame);
+  EXPECT_EQ(LastLine(), AlreadyListed(25));
+  EXPECT_EQ(Refusals(), RefusalsOf({25}));
   EXPECT_EQ(Frames(), (std::vector<int32_t>{25}));
   // A refused duplicate still counts as one dirty call, though the list stays the same.
   EXPECT_EQ(Dirty(), dirty + 1);
@@ -50,15 +73,53 @@
   EXPECT_EQ(Frames(), (std::vector<int32_t>{0, 25}));
   SetParameter(kFrame, -7);
   Press(kAddFrame);
-  EXPECT_EQ(Entries().begin()->second, OffLabel(-7));
+  const std::map<int32_t, std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.begin()->second, OffLabel(-7));
+  EXPECT_EQ(Frames(), (std::vector<int32_t>{-7, 0, 25}));
+  // Neither 0 nor -7 was listed before, so the 25 stays the only refusal.
+  EXPECT_EQ(Refusals(), RefusalsOf({25}));
 }
 
 TEST_P(CommandsTest, AddingTheCurrentFrameReportsAListedOne) {
   doc->SetFrame(12);
   Press(kAddCurrentFrame);
+  EXPECT_EQ(Refusals(), RefusalsOf({}));
   Press(kAddCurrentFrame);
   EXPECT_EQ(Frames(), (std::vector<int32_t>{12}));
-  EXPECT_EQ(Console().back(), AlreadyListed(12));
+  EXPECT_EQ(LastLine(), AlreadyListed(12));
+  EXPECT_EQ(Refusals(), RefusalsOf({12}));
+  // Both buttons add to the same list, so the typed 12 is refused as well.
+  SetParameter(kFrame, 12);
+  Press(kAddFrame);
+  EXPECT_EQ(Frames(), (std::vector<int32_t>{12}));
+  EXPECT_EQ(Refusals(), RefusalsOf({12, 12}));
+  // A frame not listed yet is added without another refusal.
+  doc->SetFrame(13);
+  Press(kAddCurrentFrame);
+  EXPECT_EQ(Frames(), (std::vector<int32_t>{12, 13}));
+  EXPECT_EQ(Refusals(), RefusalsOf({12, 12}));
+}
+
+TEST_P(CommandsTest, AListedFrameIsRefusedInAnUnsortedList) {
+  // No build follows the presses, so the stored order is 10, 50, 30 throughout: a search that
+  // counts on sorted frames could miss one of them.
+  Load(0, {10, 50});
+  SetParameter(kFrame, 30);
+  PressUnseen(kAddFrame);
+  EXPECT_EQ(Refusals(), RefusalsOf({}));
+  const uint64_t dirty = Dirty();
+  for (int32_t f : std::vector<int32_t>{10, 50, 30}) {
+    SetParameter(kFrame, f);
+    PressUnseen(kAddFrame);
+    EXPECT_EQ(LastLine(), AlreadyListed(f));
+  }
+  EXPECT_EQ(Refusals(), RefusalsOf({10, 50, 30}));
+  // One dirty call for each refusal.
+  EXPECT_EQ(Dirty(), dirty + 3);
+  // The build sorts the list; none of the three is in it twice.
+  Entries();
+  EXPECT_EQ(Frames(), (std::vector<int32_t>{10, 30, 50}));
 }
 
 TEST_P(CommandsTest, RemovingTakesThePositionInStoredOrder) {
@@ -134,8 +195,8 @@
   // An empty list is asked about too, and takes the tracks away.
   host->questions().QueueAnswer(true);
   Press(kConvert);
-  // One question each for the declined, the accepted and the empty conversion.
-  EXPECT_EQ(host->questions().questions().size(), 3u);
+  // One question each for the declined, the accepted and the empty conversion, with the same text.
+  EXPECT_EQ(host->questions().questions(), std::vector<std::string>(3, BLINKVANE_TEXT_CONFIRM));
   EXPECT_TRUE(cube->tracks().empty());
   EXPECT_EQ(host->questions().unanswered(), 0u);
 }
@@ -154,7 +215,14 @@
   SetParameter(kFrame, 3);
   Press(kAddFrame);
   EXPECT_EQ(Frames(), (std::vector<int32_t>{3, 10}));
+  EXPECT_EQ(Refusals(), RefusalsOf({}));
+  // Nor does refusing it the second time.
+  Press(kAddFrame);
+  EXPECT_EQ(Frames(), (std::vector<int32_t>{3, 10}));
+  EXPECT_EQ(LastLine(), AlreadyListed(3));
+  EXPECT_EQ(Refusals(), RefusalsOf({3}));
   // The queued answer was never used, since no question was asked.
+  EXPECT_EQ(host->questions().pendingAnswers(), 1u);
   host->questions().Clear();
   host->Delete(*cube);
 }
